The status line can lose an error before the user reads it. When the file named at start cannot be opened and then no bank or no sound device is found, only the later message remains. Choosing a bank likewise hides the reason for missing sound when that reason is given for the first time. In these cases both messages should be readable, because each needs its own remedy.

The controller holds a single message, and SetMessage replaces whatever is there. The constructor calls OpenFile, then FindBank if there is no bank, then StartSound, and each of these may set that message. The class comment promises that a file that cannot be opened leaves a new song and the reason in the status line. If the bank lookup or the sound device also fails, that promise is broken: the user sees a new song and a complaint about the bank or the sound, with no hint that the requested file was refused. The ChooseBank case has the same problem in the other direction. It calls StartSound and then unconditionally sets the "for this session" message, so a reason that StartSound has just given is overwritten at once. As silentSaid_ probably marks that reason as already said, later restarts do not bring it back.

I want to combine messages only where one would otherwise be lost. Letting StartSound append to whatever the status line holds looks shorter, but StartSound probably also runs when a song's bank name changes, and it would then attach the reason to some old, unrelated message. Having OpenFile report failure through its return value would be cleaner, but its declaration is in the header, which stays as it is. The constructor can tell from the members instead: if a path was given, path_ is still empty and kind_ is still SourceKind::NewSong, the open failed. This relies on OpenFile setting these members only after a success, and on a successfully opened new song having a non-empty path_. Both are worth checking against its body.

Suppose the session starts with "songs/a.mvs", the open fails with "songs/a.mvs: not a song file", and the sound then gives "no sound: no device". Today the status line ends up as "no sound: no device". With the new behaviour it reads "songs/a.mvs: not a song file; no sound: no device". The open failure comes first because it concerns what the user asked for. Similarly, choosing "banks/my.mvi" when the device fails for the first time gives "bank my.mvi for this session" today, and "bank my.mvi for this session; no sound: no device" afterwards.

Several cases must stay as they are. If the open fails but the bank and the sound are fine, the message still equals the saved failure, so it is not joined to itself. If the file opens, a later bank or sound message still replaces the summary, since no error is lost there. For ChooseBank, I compare silentSaid_ before and after StartSound, so a session that has already given its reason gets only the bank message. The join in the constructor happens before OfferRecovery, so the recovery question is still asked last.

A test can pin down the start case by turning sound off, passing a file that is not a readable song, and using a program path with no bank to be found. The message should then contain both the open failure and the bank error, in that order. A second test with a bank present should get the open failure alone. The ChooseBank case needs a machine without a working sound device, or a substitute for Sound::Start, so it is harder to cover in an ordinary test.

@@ -22,6 +22,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The status line holds one message, so two that must both be read share it, the first one leading.
+std::string BothMessages(const std::string& first, const std::string& second) {
+    return first + "; " + second;
+}
+
 }  // namespace
 
 // The controller starts with a new song, so a file that fails to open leaves that new song in
@@ -32,10 +37,21 @@
     if (!path.empty()) {
         OpenFile(path, true);
     }
+    // A successful open sets path_ for a song file or a new song, and kind_ for any other format.
+    // With both as they were, the open failed and the message says why.
+    std::string openFailure;
+    if (!path.empty() && path_.empty() && kind_ == SourceKind::NewSong) {
+        openFailure = controller_.View().message;
+    }
     if (!bank_) {
         FindBank();
     }
     StartSound();
+    // A missing bank or sound device has replaced the message; the failed open is still told.
+    const std::string message = controller_.View().message;
+    if (!openFailure.empty() && message != openFailure) {
+        controller_.SetMessage(BothMessages(openFailure, message));
+    }
     OfferRecovery();
 }
 
@@ -237,8 +253,15 @@
             StopSoundForNewBank();
             bank_ = std::get<InstrumentBank>(std::move(bank));
             bankChosen_ = true;
+            const bool silentSaidBefore = silentSaid_;
             StartSound();
-            controller_.SetMessage("bank " + BaseName(request.path) + " for this session");
+            std::string message = "bank " + BaseName(request.path) + " for this session";
+            // The reason for missing sound is given once per session, so one given just now is kept
+            // beside the bank's name.
+            if (silentSaid_ && !silentSaidBefore) {
+                message = BothMessages(message, controller_.View().message);
+            }
+            controller_.SetMessage(std::move(message));
             break;
         }
         case RequestKind::Quit:
